The archive benchmark is where the copies' block size is meant to be measured, but it only ever runs with one size. Packing uses a fixed 1 MiB block and extraction uses its default, so comparing sizes means changing the source and rebuilding. Let both modes accept `--block <size>` after the path, in bytes or with a K or M suffix, from 4K to 64M. A run given the option should also report the block size used. An unusable size should be refused with exit code 2 before any work starts. Runs without the option must behave and print as they do today.

The library's `kCopyBlock` is 1 MiB, and its comment says the value was chosen by measurement with this benchmark. The benchmark cannot repeat that measurement as it stands. The pack branch allocates its buffer as `block(1 << 20)`, and the extract branch only sets `options.logErrors`, so `blockBytes` keeps its default of `kCopyBlock`. Checking whether 256 KiB or 4 MiB does better on a given disk means editing a literal for one mode, setting an option for the other, and rebuilding each time.

Both code paths can already take another size. The pack loop is written against `block.size()` throughout: it is the starting value of `got`, the capacity passed to `packer.Read`, and the test for a full block. Extraction exposes `ExtractOptions::blockBytes`, which `UnzipWorker` receives with the other options. So the work is to read one number from the command line and hand it to these two places. No other part of the program has to change.

I choose a named option after the path rather than a bare third argument. `pack photos 64` does not say whether 64 means bytes, KiB or a number of runs, while `pack photos --block 64K` is clear in a shell history or a script. An environment variable would avoid touching the argument check, but a forgotten setting would then silently alter later measurements. I also leave out sweeping several sizes in one run. Each pack leaves an archive behind, and a shell loop over single runs keeps every run independent.

The default becomes `zel::kCopyBlock` for both modes. For extraction that is the value `ExtractOptions` already holds, and for packing it equals the literal `1 << 20`, so a run without the option uses the same blocks as now. It also ties packing to the constant: if the constant changes later, an unadorned pack run follows it instead of staying at an old number.

Parsing needs some care because the result sizes a buffer. I use `std::from_chars` on a `size_t` rather than `strtoull`, which skips leading spaces and accepts a minus sign by wrapping the value. With `from_chars`, `-1`, an empty string and ` 64K` all fail at the first character, and a number too large for `size_t` is reported as an error. Whatever follows the digits must be nothing, `K` or `M`. `64k` and `64KB` are therefore refused instead of being half understood.

The range check has to come before the multiplication is trusted. With a 64-bit `size_t`, `17592186044417M` is 2^64 bytes plus 1 MiB, and a plain product wraps to exactly 1 MiB, which looks like a perfectly good size. Comparing the number with `kMaxBlock / unit` avoids that: for `M` the quotient is 64, so this input is refused, and so is `65M`. At the lower end `4K` and `4096` both give 4096 and pass, while `4095` and `0` fail. Refusing zero matters most, since an empty buffer would give the pack loop nothing to read into.

The limits themselves are a judgement. Below 4 KiB the run would probably measure little beyond call overhead, and above 64 MiB the buffer is far larger than a copy loop should need. Both limits lie well away from the current 1 MiB, which leaves room to see the curve on either side. A bad size gets its own message quoting the rejected text, because the general usage line would not explain why `2K` is wrong. It exits with 2 like other wrong usage, and before `wxInitializer` is constructed.

A stream of exactly 2 MiB shows the effect in the pack loop. Today it takes two full reads of 1 MiB and a third that brings nothing. With `--block 64K` it takes 32 full reads and a 33rd that brings nothing, and the total is 2097152 bytes both times. The comment beside the loop states the 2 MiB case as a fixed fact, which is no longer true for every run, so I word it in terms of two blocks. Smaller blocks also mean that more entries end in a later read than the one that began them, so more CRCs probably arrive as late bytes. That is part of the real cost of a small block and belongs inside the timed span.

On output, the existing result line stays exactly as it is, since a script may already be picking the seconds out of it. When the option is given, a second line such as `block 65536 bytes` follows. Printing bytes rather than echoing the argument shows what the suffix was taken to mean, and runs collected in one log can be told apart. A failed run returns earlier and prints no block line. The usage text gains the option, and the comment at the top describes it together with the exit codes.

A check should pin down a few things. Packing the same unchanged folder with `--block 4K`, with `--block 64M` and without the option should report the same byte count and give archives with identical contents. Extracting one of them at both limits should restore the same files. `4095`, `65M`, `64k`, `-1` and `17592186044417M` should each exit with 2 and create no archive. A trailing `--block` without a value leaves four arguments, so it should still end at the usage line.

@@ -2,27 +2,73 @@
 //                                     the packer's stream, written in the clear
 //                                     here only to measure it
 // zel_archive_bench extract <zip>   -> folder beside it
-// Prints the seconds taken and the bytes moved; exit 1 on failure.
+// Either takes --block <size> after the path: the size of the blocks copied, in
+// bytes, or in KiB or MiB with K or M behind the number, from 4K to 64M; without
+// it the blocks are kCopyBlock, the value this option is there to measure.
+// Prints the seconds taken and the bytes moved, and with --block the block size
+// on a second line; exit 1 on failure, 2 on wrong usage.
 #include "archive/Packing.h"
 #include "archive/gxFunctions.h"
 #include "base/FileSystem.h"
 
 #include <wx/init.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The range of sizes --block takes, in bytes; its error message names both.
+constexpr size_t kMinBlock = size_t{4} << 10;
+constexpr size_t kMaxBlock = size_t{64} << 20;
+
+// Reads a block size: a decimal number of bytes, or of KiB or MiB when K or M follows it. False
+// when the text is anything else or the size is out of range; `bytes` is then left as it was.
+bool ParseBlockSize(const char* text, size_t& bytes)
+{
+    const char* const end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc())
+        return false;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    size_t unit = 1;
+    if (suffix == "K")
+        unit = size_t{1} << 10;
+    else if (suffix == "M")
+        unit = size_t{1} << 20;
+    else if (!suffix.empty())
+        return false;
+    // Divided rather than multiplied, so that a huge number cannot wrap round into the range.
+    if (number > kMaxBlock / unit || number * unit < kMinBlock)
+        return false;
+    bytes = number * unit;
+    return true;
+}
+
+} // namespace
+
 // Packs or extracts once and reports the time; wrong usage exits with 2, before the toolkit is set
 // up.
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "pack") != 0 && std::strcmp(argv[1], "extract") != 0)) {
-        std::fprintf(stderr, "usage: %s pack <folder> | extract <zip>\n", argv[0]);
+    const bool blockGiven = argc == 5 && std::strcmp(argv[3], "--block") == 0;
+    if ((argc != 3 && !blockGiven) ||
+        (std::strcmp(argv[1], "pack") != 0 && std::strcmp(argv[1], "extract") != 0)) {
+        std::fprintf(stderr, "usage: %s pack <folder> | extract <zip> [--block <size>[K|M]]\n", argv[0]);
+        return 2;
+    }
+    size_t blockBytes = zel::kCopyBlock;
+    if (blockGiven && !ParseBlockSize(argv[4], blockBytes)) {
+        std::fprintf(stderr, "--block takes a size from 4K to 64M, not \"%s\"\n", argv[4]);
         return 2;
     }
     wxInitializer wx;
@@ -47,9 +93,9 @@
             failed = out.Open(zel::ToFsPath(name.archivePath));
         if (!failed) {
             zel::FolderPacker packer(listing);
-            std::vector<uint8_t> block(1 << 20);
+            std::vector<uint8_t> block(blockBytes);
             // `got` starts at the block size to enter the loop, and a block that is not full ends
-            // it. A stream of exactly 2 MiB therefore takes a third read, which brings nothing.
+            // it. A stream of exactly two blocks therefore takes a third read, which brings nothing.
             for (size_t got = block.size(); !failed && got == block.size();) {
                 failed = packer.Read(block.data(), block.size(), got);
                 if (!failed)
@@ -77,6 +123,7 @@
     } else {
         zel::ExtractOptions options;
         options.logErrors = false;
+        options.blockBytes = blockBytes;
         zel::UnzipWorker worker(path, options);
         result = worker.Wait();
         // Read after Wait(), which joins the thread, so the counter is final.
@@ -90,5 +137,8 @@
     }
     std::printf("%s %.3f s, %llu bytes, %s\n", argv[1], seconds,
                 static_cast<unsigned long long>(bytes), result.path.utf8_str().data());
+    // On a line of its own, so that the line above reads the same with and without the option.
+    if (blockGiven)
+        std::printf("block %zu bytes\n", blockBytes);
     return 0;
 }
